When several saves are waiting in the command list, only the last rename of a file without a document is checked against the renamed-away documents. An unrelated new file renamed afterwards, such as a finished download, therefore hides an earlier save, and that save risks being uploaded as a new document instead of a new version. Earlier renames should be tried too, from the last to the first, before the search for a backup save begins. A file that was renamed again must not take a document through a name it has since left. One call should still handle at most one save.

The loop in `analyze` walks the list backwards and stops at the first `VCFileRename` whose node is a `DBFile` without a document. That one rename becomes `renameOnto`, and everything below depends on it. If its destination equals its source, or if `takeOverRenamedAwayDocument` refuses it, the method returns the result of `analyzeBackupSave`. No earlier rename of a new file is considered in that call, nor in a later one while the same unsuitable rename stays last in the list.

This matters because the list can hold unrelated work. Suppose a document's file `/a/report.txt` is renamed to a hidden name, then the new file `/a/tmp1` is renamed to `report.txt`, and then another new file `/a/x.part` is renamed to `x.pdf`. The present loop picks the `x.part` rename and builds the destination `/a/x.pdf`. No document's file was renamed away from that path, so the takeover should refuse. Control then passes to `analyzeBackupSave`, which looks for a release under the old name, whereas the new content was written as `/a/tmp1`. The save is missed, and the default recogniser, which runs after this one, would upload the new file as a new document.

I therefore want the refusal to mean "try the next candidate" rather than "leave the renames". With the same three commands, the loop first computes `/a/x.pdf` and is refused. It then reaches the `tmp1` rename, computes `/a/report.txt` and passes that pair to `takeOverRenamedAwayDocument`. That is exactly the call that would be made today if the `x.part` rename were absent. When the takeover succeeds, the method logs the destination and returns true as before.

Continuing after a refusal is safe only if a refusal leaves the list alone. The declaration of `takeOverRenamedAwayDocument` says that its result tells whether the list was rewritten, so false means that the reverse iterator is still good. After a success the iterator may no longer fit the list, so the method has to return immediately and must not look for a second save. That also fits the contract of the recognisers: the queue calls again while a recogniser answers that it changed the list, and each call handles one occurrence.

Trying older renames brings a danger that the present code does not have. The last rename of any new file is necessarily that file's own latest rename, but an older one need not be. Take a document's file renamed away from `/a/b.txt`, a new file renamed from `/a/tmp` to `b.txt`, and the same new file then renamed to `c.txt`. If I simply walked backwards, `/a/c.txt` would be refused and the older rename would then offer `/a/b.txt`, although the file no longer has that name. The takeover replaces the commands of both files with one upload, so the later rename to `c.txt` could probably be lost. I do not want to risk that.

So each file gets one chance, through its latest rename. I keep a set of the record identifiers already met and skip a file whose `objectID()` is in it. `ObjectID` already has a `std::hash` specialisation, so `std::unordered_set` takes it directly. I prefer the identifier to the object's address, because the identifier is how a record is named throughout the program. In the `b.txt` and `c.txt` example, the older rename of the file is skipped and control reaches `analyzeBackupSave`, as it does today after a refused `/a/c.txt`.

The alternative would be to search first for renamed-away documents and hand over only renames whose destination matches one of them. That would save calls in a list with many renamed new files, since each takeover attempt probably scans the list. However, it would repeat the matching rule that `takeOverRenamedAwayDocument` owns, and any small difference between the two rules would silently drop saves that are recognised today. The lists are described as short, so I accept the extra attempts and leave the decision in one place.

The destination computation now happens once per candidate, so I move it into a small file-local function, `destinationOf`, together with the explanation of the slash. Its result is unchanged: `/new.tmp` renamed to `b.txt` still gives `/b.txt`, and `/a/new.tmp` gives `/a/b.txt`. A local function also needs no new declaration in the class. The comparison of destination and source stays, but a match now moves on to the next rename instead of ending the search.

One order changes visibly. If the list holds both an earlier rename save and a backup save, and the last rename leads nowhere, the rename save is now handled first. The backup save is then left for a following call. `analyzeBackupSave` itself stays as it is and is reached exactly when no rename has succeeded, including when there is no rename at all. The comment at the top of the file describes the old order, so it has to change too.

A test should build the `report.txt` list with the `x.part` rename last and expect the first call to return true, with the document now on the file that came from `/a/tmp1` and none on `x.pdf`. A second test should use the `b.txt` and `c.txt` sequence and check that the new file does not take the document through its former name. It is also worth pinning down that two independent rename saves need two successful calls, the later one being handled first.

@@ -1,8 +1,8 @@
 /*
  * Finds a new file that took the name of a document's renamed-away file and passes the pair to
- * takeOverRenamedAwayDocument. The last rename of a file without a document is tried first.
- * Whenever that leads nowhere, analyzeBackupSave looks for a release under the old name instead. A
- * call handles one save at most.
+ * takeOverRenamedAwayDocument. The renames of files without a document are tried from the last to
+ * the first, for each file only its latest one. When none of them leads anywhere, analyzeBackupSave
+ * looks for a release under the old name instead. A call handles one save at most.
  */
 #include "CoreLib/VFS/Analyzers/AtomicWriteRecognizers/AWR_RenameOntoRenamedAwayFile.h"
 
@@ -14,34 +14,49 @@
 #include "CoreLib/VFS/Commands/VCReleaseFile.h"
 #include "CoreLib/VFS/Commands/VFSCommandList.h"
 #include "Platform/Log.h"
+#include "Platform/ObjectID.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace quorvia {
 
+namespace {
+
+// The path a file has after its rename: /a/new.tmp renamed to b.txt gives /a/b.txt. The slash is
+// added only where it is missing, so a folder that is just / does not get a second one.
+std::string destinationOf(const VCFileRename& rename)
+{
+    const std::string folder = PathUtil::stringByDeletingLastPathComponent(rename.source());
+    return (folder.ends_with('/') ? folder : folder + "/") + rename.neuName();
+}
+
+}  // namespace
+
 bool AWR_RenameOntoRenamedAwayFile::analyze(VFSCommandList& vfsCommands)
 {
-    std::shared_ptr<VCFileRename> renameOnto;
-    std::shared_ptr<DBFile> newFile;
+    std::unordered_set<ObjectID> seenFiles;
     for (auto it = vfsCommands.items().rbegin(); it != vfsCommands.items().rend(); ++it) {
         auto rename = std::dynamic_pointer_cast<VCFileRename>(*it);
         auto file = rename ? std::dynamic_pointer_cast<DBFile>(rename->node()) : nullptr;
-        if (file && !file->document()) {
-            renameOnto = rename;
-            newFile = file;
-            break;
-        }
+        if (!file || file->document())
+            continue;
+        // Only the latest rename of a file counts: one that was renamed again has left the name
+        // that the earlier rename gave it and must not take a document through it.
+        if (!seenFiles.insert(file->objectID()).second)
+            continue;
+        const std::string destination = destinationOf(*rename);
+        if (destination == rename->source())
+            continue;
+        // A refusal leaves the list as it was and goes on to earlier renames. After a success the
+        // method returns at once, as the iterator may no longer fit the changed list.
+        if (!takeOverRenamedAwayDocument(vfsCommands, rename, destination, file))
+            continue;
+        QV_LOG_INFO(kLogContextVFS, "AWR: new file renamed onto the former name of a document's file: {}",
+                    X(destination));
+        return true;
     }
-    if (!renameOnto)
-        return analyzeBackupSave(vfsCommands);
-    const std::string folder = PathUtil::stringByDeletingLastPathComponent(renameOnto->source());
-    // The slash is added only where it is missing: /a/new.tmp renamed to b.txt gives /a/b.txt, and
-    // a folder that is just / does not get a second one.
-    const std::string destination = (folder.ends_with('/') ? folder : folder + "/") + renameOnto->neuName();
-    if (destination == renameOnto->source())
-        return analyzeBackupSave(vfsCommands);
-    if (!takeOverRenamedAwayDocument(vfsCommands, renameOnto, destination, newFile))
-        return analyzeBackupSave(vfsCommands);
-    QV_LOG_INFO(kLogContextVFS, "AWR: new file renamed onto the former name of a document's file: {}", X(destination));
-    return true;
+    return analyzeBackupSave(vfsCommands);
 }
 
 bool AWR_RenameOntoRenamedAwayFile::analyzeBackupSave(VFSCommandList& vfsCommands)
